Sharing laid-out texts between the columns and transitions of a chain breaks down in two cases. When a chain shows more than 512 different texts, the store empties itself while those texts are still shown, so a hexagram that comes again is laid out again and held twice. A very long name is also joined to its label and looked up whole for each column, although the caption shows only its beginning. Texts that are shown should stay shared however many there are, leftovers should stay limited, and caption work should not grow with the name. Captions must look as they do now.

`TextLayouts` exists so that a chain showing the same hexagram many times holds its text and lines once. Two places in its code undo that for large input. One is how `of` makes room in `kept`, and the other is how captions are prepared and looked up. Both make the cost depend on something the drawing does not need, so I treat them as one problem.

In `of`, a miss with `kept.size() >= 512` calls `kept.clear()`. This forgets every entry, including the ones whose shared pointers are still in the hands of columns and transitions on screen. The clear does not free those texts, because their holders keep them alive. It only makes the store unable to find them again.

Take a chain whose first 600 requests are all for different texts, all still held, followed by a request for the first text again. At present the 513th miss finds 512 entries and clears them, so after 600 requests `kept` holds 88. The repeated request misses, a second `LaidOutText` is made for the same key, and both copies live on. The memory meant to be saved is spent twice, and the lines are laid out twice as well.

Such a chain is within the program's limits. A chain may hold 10000 hexagrams, and a transition text is keyed by its change mask as well as by the read of its hexagram, so 64 hexagrams with their masks give far more than 512 combinations. The texts may also be megabytes long, which is when a second copy hurts most.

Raising the number 512 would only move the point at which this happens. What matters is whether anyone still holds the text, and the `shared_ptr` already knows that: a `use_count()` of 1 means that the store is the only owner. Dropping a held text frees almost nothing and loses the sharing, while dropping a spare one frees it. So the limit should count spare texts only, and held ones should stay whatever their number.

With that rule the same 600 requests give a different result. When the store reaches 512 entries, `makeRoom` counts no spare text and returns, and at 576 it does the same. The store then holds 600 entries, and the repeated request finds the first text and returns the same pointer. If instead all 512 entries are spare, they are all dropped, just as `clear` drops them today.

Counting spare texts means walking the whole store, and doing that on every miss would be quadratic once a long chain holds thousands of texts. I therefore look only when the size is at least `StoreSize` and a multiple of `SweepEvery`, which is 64. The price is that texts released between two looks linger until the size reaches the next multiple of 64. That seems fair to me, since a spare text is only a convenience and the next look brings the number down again.

When there are too many spare texts, some are better candidates than others. Every read of a row has its own number, so a spare text whose read number belongs to no shown text is probably left over from an earlier chain or from a record since edited. A spare text in a font, size and width that no shown text uses is probably left over from earlier settings. `makeRoom` drops those first, and only if `StoreSize` or more spare texts remain does it drop the rest. A wrong guess here costs one new layout and never gives a wrong text, because the key that finds a text is unchanged.

The caption side has a different cause. `caption` calls `caption.whole()`, which joins the label and the name, and passes the result to `TextLayouts::caption`, where it becomes part of the `CaptionKey`. Hashing that key reads every character, on a hit as well as on a miss, and the store keeps the joined text as its key. Yet the shape shows no more than fits in `CaptionWidth`, which is 250 pixels.

For a name of 1,000,000 characters behind the label "above: ", each column at present builds and hashes 1,000,007 characters to find a short elided line. `charactersShown` takes a line to show at most one character a pixel, so 250 characters decide what is drawn. I take twice that, 500: seven of the label and 493 of the name. The work per column is then the same for a name of a thousand characters and for one of a million.

The factor of two is there for correctness. The shortened text has to remain longer than any line that could be shown, so that `elidedLine` still cuts it and adds the ellipsis. It also puts the point where I cut, which may fall inside a surrogate pair, well beyond anything drawn. `elidedLine` is documented to measure only as many characters as a line can show, so the result should match that for the whole text, but this equality is worth a test of its own.

Two names that agree in their first 500 characters now share one caption entry. That is right, because they are drawn the same. The full name is still what the `CaptionText` of the column holds, since `caption` takes it by const reference and only reads it. I apply the same shortening inside `TextLayouts::caption`, because it is public and may be given a whole text directly. The caption store keeps its simple `clear` at the same limit, as its entries are now small and cheap to make again.

No signature changes, and `makeRoom` can be a template in the unnamed namespace, so it works on the store without naming its private key type. Erasing while iterating is safe with `QHash` because `erase` returns the next iterator. If a text is also held on another thread, its count may be slightly out of date, but the worst outcome is again one extra layout or one spare text kept a little longer.

Tests should keep more than 512 different texts alive through one `TextLayouts`, ask for the first again and expect the same pointer. Another should release every text it gets, keep asking for new ones, and check through weak pointers that the early ones are gone. For captions, a name far longer than 500 characters should give exactly what `elidedLine` gives for the whole text, with and without a `TextLayouts`. A short name should come back uncut.

@@ -6,17 +6,36 @@
 #include "display/ChainLogic.h"
 
 #include <QFontMetricsF>
+#include <QSet>
+#include <set>
+#include <tuple>
 
 namespace ChainDrawing {
 
 namespace {
+
+// The texts no one shows, and the captions, that a store keeps at most when it is looked through.
+constexpr qsizetype StoreSize = 512;
+// A store grown past StoreSize is looked through once every so many texts, not at each new one: a
+// chain of thousands of different texts is not walked whole for each of them.
+constexpr qsizetype SweepEvery = 64;
+
+// The beginning of a caption's label and name joined, as long as decides what is shown of them:
+// twice the most characters a line of CaptionWidth is taken to show. A longer caption is still
+// wider than its line when cut so, and is elided as the whole one is; the rest of a name that may
+// be megabytes long is neither copied nor read.
+QString captionStart(const QString& label, const QString& name) {
+    const qsizetype most = 2 * charactersShown(CaptionWidth);
+    const QString head = label.left(most);
+    return head + name.left(most - head.size());
+}
 
 std::shared_ptr<StringShape> caption(const CaptionText& caption, const QString& font, double x, double y,
                                      TextLayouts* layouts) {
     auto shape = std::make_shared<StringShape>();
     shape->Bold = true;
     shape->TextFont = font;
-    const QString text = caption.whole();
+    const QString text = captionStart(caption.label, caption.name);
     shape->Text = layouts ? layouts->caption(text, *shape) : elidedLine(text, shape->font(), CaptionWidth);
     shape->X = x;
     shape->Y = y;
@@ -76,6 +95,57 @@
                    : laidOut(parts(), joined, font, size, width);
 }
 
+// Whether only the store holds the text: no column or transition shows it now.
+bool isSpare(const std::shared_ptr<const StyledTextDrawing::LaidOutText>& text) { return text.use_count() == 1; }
+
+// The reads and the styles of the texts shown now.
+struct Shown {
+    QSet<quint64> reads;
+    std::set<std::tuple<QString, int, int>> styles;  // font, size and width
+
+    template <typename TextKey>
+    void add(const TextKey& key) {
+        reads.insert(key.read);
+        styles.emplace(key.font, key.size, key.width);
+    }
+    // Whether the chain shown is likely to ask for the text of `key`: one of another read is left
+    // from another chain or from a record since edited, one of another style from other settings.
+    template <typename TextKey>
+    bool mayAskFor(const TextKey& key) const {
+        return reads.contains(key.read) && styles.contains(std::make_tuple(key.font, key.size, key.width));
+    }
+};
+
+// Makes room in a store of laid-out texts before it takes another. A text shown now always stays:
+// dropping it would free nothing, and the next to show it would hold a second copy. Where the
+// store holds StoreSize spare texts or more, those the chain shown is not likely to ask for go
+// first, and all the spare ones if that is not enough.
+template <typename Store>
+void makeRoom(Store& store) {
+    if (store.size() < StoreSize || store.size() % SweepEvery != 0) return;
+    Shown shown;
+    qsizetype spare = 0;
+    for (auto it = store.cbegin(); it != store.cend(); ++it) {
+        if (isSpare(it.value()))
+            ++spare;
+        else
+            shown.add(it.key());
+    }
+    if (spare < StoreSize) return;
+    const auto dropSpare = [&](bool all) {
+        for (auto it = store.begin(); it != store.end();) {
+            if (isSpare(it.value()) && (all || !shown.mayAskFor(it.key()))) {
+                it = store.erase(it);
+                --spare;
+            } else {
+                ++it;
+            }
+        }
+    };
+    dropSpare(false);
+    if (spare >= StoreSize) dropSpare(true);
+}
+
 }  // namespace
 
 std::shared_ptr<const StyledTextDrawing::LaidOutText> TextLayouts::of(
@@ -83,18 +153,22 @@
     const QString& font, int size, int width) {
     const Key key{hexagram.textsRead(), part, font, size, width};
     if (const auto found = kept.constFind(key); found != kept.constEnd()) return *found;
-    // A drawing of ever new texts keeps a bounded store.
-    if (kept.size() >= 512) kept.clear();
+    // The texts shown now stay, however many the chain shows; a drawing of ever new texts keeps a
+    // bounded number of those it shows no more.
+    makeRoom(kept);
     // Nothing is laid out yet: what is drawn is laid out as it is drawn, the rest in pieces.
     return *kept.insert(key, laidOut(parts(), joined, font, size, width, 0));
 }
 
 QString TextLayouts::caption(const QString& text, const StringShape& shape) {
     // Captions are cut to one width; in its place the key tells bold from plain.
-    const CaptionKey key{text, shape.TextFont, shape.TextSize, shape.Bold ? 1 : 0};
+    // Texts that begin alike as far as a caption can show are shown alike, so they share a key.
+    const QString start = captionStart(QString(), text);
+    const CaptionKey key{start, shape.TextFont, shape.TextSize, shape.Bold ? 1 : 0};
     if (const auto found = captions.constFind(key); found != captions.constEnd()) return *found;
-    if (captions.size() >= 512) captions.clear();
-    return *captions.insert(key, elidedLine(text, shape.font(), CaptionWidth));
+    // Short as they are, captions are cheaply made again: a full store is emptied.
+    if (captions.size() >= StoreSize) captions.clear();
+    return *captions.insert(key, elidedLine(start, shape.font(), CaptionWidth));
 }
 
 Rhythm rhythm() {
